The interface tests read back one made-up failure text and the interface of a base module, but they do not write and read back the interface of a module that a session has loaded. Please cover loaded modules: those that check must read back as importing modules see them, and one that fails must keep the diagnostics the compiler gave it. Interfaces promise this for any checked module.

The failure case writes Fail("Prelude.hs:1:1: error:\n    oops") and expects the same text back, and the bytes used after it come from baseModuleInterface("Data.Maybe"). So the failure is a literal typed into the test, and the successful interface belongs to the base library. The tests around these lines are about base modules too, and probably no other case here sends a session's own module through writeInterface and readInterface. Yet the interface header promises that everything except the syntax trees and the binder types equals the checked module it was written from, whichever module that is.

A module loaded by a session differs from a base module in ways the interface has to record: interfaceText prints whether a module belongs to the base library, its flags and its source file, among other things. A reader that got one of these right only for base modules would pass a comparison limited to the library. I therefore load the checker's test modules with sessionWithTestModules, write each checked module, read it back, and compare the two with interfaceText. I also call expectSameTypes, because it compares the types themselves and not just their printed form. The tree and the binder types must come back empty, since the header says the interface leaves them out.

I considered comparing bytes as well, by writing the module again after reading it. The header says that reading gives hash-consed types, while a freshly checked module may share fewer nodes, so its first bytes need not equal the second ones. Byte equality would then test how types are shared and not what importing modules see, so I leave it out.

For the failure I want diagnostics that the compiler really produced. An in-memory target Broken.hs whose last line is g = f missing uses a name that nothing defines. The load itself succeeds, because a module that fails does not stop it, but allOk is false and checkedModule("Broken") is a failure carrying the diagnostics. The test expects the failure read back to have exactly that message. I do not pin the wording, because that belongs to the renamer's tests, and a change of phrasing there should not break this one. The literal case stays, since it fixes a known two-line text.

For example, the made-up message comes back as "Prelude.hs:1:1: error:\n    oops" both before and after this work. The diagnostics of Broken are not exercised by the present failure case; with the new check, losing or altering any of their characters fails the test. For a module that checks, a read-back form marked as a base module would print "base 1" where the checked one prints "base 0", and the comparison would report it under the module's name. The program's behaviour does not change, and no new header is needed.

@@ -34,6 +34,27 @@
         EXPECT_EQ(interfaceText(*seen), interfaceText(*checked)) << m.name;
         EXPECT_EQ(writeInterface(*seen), writeInterface(interfaceOnly(*checked->value()))) << m.name;
         shown::expectSameTypes(*seen->value()->typed, *checked->value()->typed);
+    }
+}
+
+// The modules a session loads itself keep as much in their interfaces as the base library's do:
+// reading back what was written gives the module as importing modules see it, without its syntax
+// tree and binder types.
+TEST(BaseInterfaces, LoadedModulesReadBackAsChecked) {
+    std::vector<std::string> names;
+    const Session s = test::sessionWithTestModules(names);
+    ASSERT_FALSE(names.empty());
+    auto loaded = s.load();
+    ASSERT_TRUE(loaded) << loaded.message();
+    for (const std::string& n : names) {
+        const Error<CheckedModuleP> checked = loaded.value().session.checkedModule(n);
+        ASSERT_TRUE(checked) << n << ": " << checked.message();
+        const Error<CheckedModuleP> seen = readInterface(writeInterface(checked));
+        ASSERT_TRUE(seen) << n << ": " << seen.message();
+        EXPECT_TRUE(seen.value()->renamed->tree.decls.empty()) << n;
+        EXPECT_TRUE(seen.value()->typed->binderTypes.empty()) << n;
+        EXPECT_EQ(interfaceText(seen), interfaceText(checked)) << n;
+        shown::expectSameTypes(*seen.value()->typed, *checked.value()->typed);
     }
 }
 
@@ -93,6 +114,18 @@
     ASSERT_TRUE(failed.isFail());
     EXPECT_EQ(failed.message(), "Prelude.hs:1:1: error:\n    oops");
 
+    // The compiler's own diagnostics, of a module that a session loaded and could not compile.
+    Target t = fileTarget("Broken.hs");
+    t.source = "module Broken where\nf x = x\ng = f missing\n";
+    auto loaded = Session().addTarget(t).load();
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_FALSE(loaded.value().allOk);
+    const Error<CheckedModuleP> broken = loaded.value().session.checkedModule("Broken");
+    ASSERT_TRUE(broken.isFail());
+    const Error<CheckedModuleP> brokenAgain = readInterface(writeInterface(broken));
+    ASSERT_TRUE(brokenAgain.isFail());
+    EXPECT_EQ(brokenAgain.message(), broken.message());
+
     auto bytes = baseModuleInterface("Data.Maybe");
     ASSERT_TRUE(bytes);
     const std::string whole(*bytes);
